The layer tests measure placement almost only in the easiest position. Image layers are measured unrotated, ovals and rounded rectangles are never turned, and the shadow offset is checked at angle 0 with a width of 1. No check ties a bounding rectangle to the pixels that are drawn, so a wrong rectangle could go unnoticed.

Extend the layer tests to cover turned images and shapes, rotated and nested groups, all nine anchors, and shadows on either side of wide and half-turned layers. Also check that rendered layers appear where their rectangles say. Keep every existing check.

The bounding rectangle is the number that the rest of the layer geometry rests on, and these tests mostly read it in positions where several mistakes cancel out. The image table passes a literal 0 as the rotation to ZemLayer_make, so both of its rows describe an upright layer. If the width and height of an image layer were handled wrongly under rotation, neither row would notice.

The shapes have the same gap in a narrower form. One colour layer is turned by 90 degrees and its 0.4 x 0.2 bounds become 0.2 x 0.4, but the oval and the rounded rectangle are measured only upright. Those two are the interesting ones, because their quads are twice the visible size and the measurement has to halve them. Halving and turning together is a combination that I want pinned.

For images I add a rotation to each row of the existing table instead of writing a second loop. The size passed in stays 1, so the numbers follow from the aspect ratio of 2. The horizontal row gives 1 x 0.5 when upright, and with a rotation of 90 the same layer must give 0.5 x 1, still centred on (0.5, -0.25). The vertical row goes from 2 x 1 to 1 x 2. A half turn has to leave the horizontal row at 1 x 0.5.

ZemLayer_makeWithTransform deserves its own check, because its rotation comes from a ZemTransform2d and is therefore in radians, while the makers that take a plain angle use degrees. Confusing the two units is an easy mistake, and the present transform has rotation 0, which hides it. A transform with M_PI / 2 and a scale of 1 x 0.5 must give a rectangle of 0.5 x 1 at the same centre.

The group checks near the single-child case use a group that scales by 2 and moves by (0, 1), with no rotation. ZemTransform2d promises scale first, then rotation, then translation, with positive angles turning x toward y. An uneven scale makes that order visible. The two children have a union centred on (0, 0.125) with size 1.5 x 0.5. A scale of (2, 1) makes it 3 x 0.5, the quarter turn makes it 0.5 x 3 centred on (-0.125, 0), and the translation puts the centre at (-0.125, 1). Rotating before scaling would give a size of 1 x 1.5 instead, so the check separates the two orders.

Nesting is the other thing worth adding there. The existing group measures 3 x 1 around (0, 1.25). Inside an outer group that halves and moves by (1, -1), the result has to be 1.5 x 0.5 around (1, -0.375). Both transforms must be applied, and the inner one first, to reach those numbers. Sharing children between groups is fine, since a scene object may sit under several parents and each group holds its own reference.

For anchors, the lines that measure the anchored group look at the left-top corner alone. There are nine anchors, and a swapped sign for right or bottom would not show up in that measurement. I loop over three horizontal and three vertical alignments with a 2 x 1 layer at (0.5, 0.25). Left puts the rectangle's centre at x 1.5, center at 0.5 and right at -0.5. Top puts it at y -0.25, center at 0.25 and bottom at 0.75. The size has to stay 2 x 1 throughout.

I write those expected centres out as literals instead of computing them only from ZemAnchor_getOffset, because a test that derives its answer from the same helper that the code probably uses would repeat that helper's error. I still use the offset in a second check, which confirms that it leads from the rectangle's centre back to (0.5, 0.25), so the helper and the placement have to agree. The loop also states that the very layer comes back exactly when the anchor is the centred one.

The shadow test has one direction, the offset of 0.1 at angle 0 with a layer width of 1. With that width, the rule that the offset scales with the width cannot fail. I use a layer 2 wide and 1 high at (0.25, -0.5), so a distance of 0.1 becomes an offset of 0.2. I measure the whole group and not its children, because the group's rectangle is in the parent's coordinates, whichever object carries the centre and the rotation. With the shadow on the right, the rectangle is 2.2 x 1 centred on (0.35, -0.5). With an angle of 180, it has the same size and its centre is at x 0.15.

A layer turned by 180 with a shadow angle of 0 must match the shadow on the left, and turning both must bring it back to the right, because the offset turns with the layer. I stay with half turns here. The header gives the shadow angle in degrees but does not say which way it increases, so a quarter turn would make me assert a direction that I have only assumed.

All of this still compares rectangles with arithmetic. A rectangle can be self-consistent and yet not be where the layer is drawn, so I also want a helper that renders a layer at 16 x 16 and compares each pixel with the rectangle. The loop over gradients and the checkmark already renders through renderOnce and reads one pixel, so the tools are there, and pixelCentre gives the composition coordinates of each pixel.

The helper needs two strengths. A solid colour or an opaque image fills its rectangle, so a pixel must be more than half opaque exactly when its centre lies inside. An oval or a rounded rectangle leaves its corners empty, so there I only require that nothing more than half opaque lies outside. In both cases at least one pixel must be drawn, because otherwise an oval that disappeared would pass.

Rasterisation at the edges is the obvious source of flakiness. At 16 pixels across a range of 2, the pixel centres are odd multiples of 0.0625, and I choose rectangles whose edges are multiples of 0.125. Each centre is therefore at least 0.0625 away from an edge, far more than any rounding in the matrices. The turned colour layer, for instance, covers x 0 to 0.5 and y -0.75 to 0.25.

The layers that I render include an anchored image and a child in a turned group, so a transform that measuring and drawing treat differently would be caught. The helper holds only what it makes, and the layers stay held by the test, because the temporary group from groupOf is released with the renderer. None of the existing expectations has to be weakened for this; the image rows keep their old values with a rotation of 0.

@@ -1,4 +1,5 @@
-// Layers: what the makers build, groups, anchoring, bounding rectangles and forms.
+// Layers: what the makers build, groups, anchoring, shadows, bounding rectangles (also against the
+// drawn pixels) and forms.
 #include "tests/library/ZemSceneRendererTestSupport.h"
 
 #include "library/ZemLayerBounds.h"
@@ -30,21 +31,57 @@
     EXPECT_NEAR(r.size.y, h, 1e-5);
 }
 
+// Renders the layer and compares every pixel with the layer's bounding rectangle. A layer that
+// fills its bounds must be drawn at exactly the pixels whose centres lie inside; any other layer
+// must only draw nothing outside. Pixel centres are odd multiples of 0.0625, so the caller should
+// pass layers whose edges lie on multiples of 0.125, well away from them.
+void expectDrawnInBounds(ZemLayer layer, bool fillsBounds)
+{
+    const int side = 16;
+    ZemRectangle bounds = ZemLayer_getBoundingRectangle(layer, -1, -1, -1);
+    Hold<ZemImage> out(renderOnce(groupOf(layer), side, side));
+    Readback pixels = readBack(out);
+    ASSERT_EQ(pixels.width, side);
+    ASSERT_EQ(pixels.height, side);
+    int drawn = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            double cx = 0, cy = 0;
+            pixelCentre(x, y, side, side, cx, cy);
+            bool inside = std::fabs(cx - bounds.center.x) < bounds.size.x / 2 &&
+                          std::fabs(cy - bounds.center.y) < bounds.size.y / 2;
+            bool visible = pixels.at(x, y).a > 0.5f;
+            if (visible)
+                ++drawn;
+            EXPECT_TRUE(fillsBounds ? visible == inside : (!visible || inside)) << "pixel " << x << ", " << y;
+        }
+    // A layer that is not drawn at all would pass the weaker comparison.
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 
 TEST_F(LayerTest, ImageLayersTakeTheirSizeFromWidthAndAspect)
 {
     Hold<ZemImage> image(wideImage());
-    // The size passed below is 1 in both rows. Fixed horizontally it is the width, so the height
-    // is 1 / 2 = 0.5; fixed vertically it is the height, so the width is 1 x 2 = 2.
+    // The size passed below is 1 in every row. Fixed horizontally it is the width, so the height
+    // is 1 / 2 = 0.5; fixed vertically it is the height, so the width is 1 x 2 = 2. Width and
+    // height are the layer's own, before it is turned: a quarter turn swaps the bounds, a half turn
+    // leaves them alone.
     struct Case {
         const char *id;
         ZemOrientation fixed;
+        double rotation;
         float w, h;
-    } cases[] = {{"horizontal", ZemOrientation_Horizontal, 1, 0.5f}, {"vertical", ZemOrientation_Vertical, 2, 1}};
+    } cases[] = {{"horizontal", ZemOrientation_Horizontal, 0, 1, 0.5f},
+                 {"vertical", ZemOrientation_Vertical, 0, 2, 1},
+                 {"horizontal, quarter turn", ZemOrientation_Horizontal, 90, 0.5f, 1},
+                 {"vertical, quarter turn", ZemOrientation_Vertical, 90, 1, 2},
+                 {"horizontal, half turn", ZemOrientation_Horizontal, 180, 1, 0.5f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        Hold<ZemLayer> layer(ZemLayer_make(ZemText_make("a"), image, ZemPoint2d{0.5f, -0.25f}, 0, 1, c.fixed, 0.5));
+        Hold<ZemLayer> layer(
+            ZemLayer_make(ZemText_make("a"), image, ZemPoint2d{0.5f, -0.25f}, c.rotation, 1, c.fixed, 0.5));
         ASSERT_TRUE(layer.value);
         EXPECT_STREQ(ZemSceneObject_getName(layer), "a");
         expectRectangle(ZemLayer_getBoundingRectangle(layer, -1, -1, -1), 0.5f, -0.25f, c.w, c.h);
@@ -53,6 +90,10 @@
     ZemTransform2d t = ZemTransform2d_make(ZemPoint2d{0.1f, 0.2f}, 0, ZemPoint2d{1, 1});
     Hold<ZemLayer> transformed(ZemLayer_makeWithTransform(nullptr, image, t, 1));
     expectRectangle(ZemLayer_getBoundingRectangle(transformed, -1, -1, -1), 0.1f, 0.2f, 1, 1);
+    // A transform's rotation is in radians, unlike the angle the other makers take.
+    ZemTransform2d quarter = ZemTransform2d_make(ZemPoint2d{0.1f, 0.2f}, M_PI / 2, ZemPoint2d{1, 0.5f});
+    Hold<ZemLayer> turned(ZemLayer_makeWithTransform(nullptr, image, quarter, 1));
+    expectRectangle(ZemLayer_getBoundingRectangle(turned, -1, -1, -1), 0.1f, 0.2f, 0.5f, 1);
     // Null images make no layers.
     EXPECT_EQ(ZemLayer_make(nullptr, nullptr, ZemPoint2d{0, 0}, 0, 1, 0, 1), nullptr);
     EXPECT_EQ(ZemLayer_makeWithTransform(nullptr, nullptr, t, 1), nullptr);
@@ -75,6 +116,9 @@
     Hold<ZemLayer> flat(ZemLayer_makeRoundedRectangle(nullptr, red, ZemPoint2d{0, 0}, 0, 0.4, 0, 1, 0.5));
     // Angles are in degrees: a quarter turn swaps the 0.4 x 0.2 bounds to 0.2 x 0.4.
     Hold<ZemLayer> turned(ZemLayer_makeColor(nullptr, red, ZemPoint2d{0, 0}, 90, 0.4, 0.2));
+    Hold<ZemLayer> turnedOval(ZemLayer_makeOval(nullptr, red, ZemPoint2d{0.1f, 0}, 90, 0.4, 0.2, 1));
+    Hold<ZemLayer> turnedRounded(
+        ZemLayer_makeRoundedRectangle(nullptr, red, ZemPoint2d{0, 0.1f}, 90, 0.4, 0.2, 1, 0.5));
     expectRectangle(ZemLayer_getBoundingRectangle(colour, -1, -1, -1), 0, 0, 0.4f, 0.2f);
     // Oval and rounded-rectangle quads are twice the size; their shaders draw within half.
     EXPECT_EQ(ZemSceneObject_getTransform(oval).scale.x, 0.8f);
@@ -84,6 +128,9 @@
     expectRectangle(ZemLayer_getBoundingRectangle(rounded, -1, -1, -1), 0, 0.1f, 0.4f, 0.2f);
     EXPECT_TRUE(flat.value);
     expectRectangle(ZemLayer_getBoundingRectangle(turned, -1, -1, -1), 0, 0, 0.2f, 0.4f);
+    // Halving the quad and turning it go together, and the centre stays where it was.
+    expectRectangle(ZemLayer_getBoundingRectangle(turnedOval, -1, -1, -1), 0.1f, 0, 0.2f, 0.4f);
+    expectRectangle(ZemLayer_getBoundingRectangle(turnedRounded, -1, -1, -1), 0, 0.1f, 0.2f, 0.4f);
 
     ZemList_ZemColor colours = ZemListCreate_ZemColor();
     Hold<ZemList_ZemColor> heldColours(colours);
@@ -100,6 +147,38 @@
         ASSERT_TRUE(layer);
         Hold<ZemImage> out(renderOnce(groupOf(layer), 16, 16));
         EXPECT_GT(readBack(out).at(8, 8).a, 0.5f);
+    }
+}
+
+TEST_F(LayerTest, LayersAreDrawnWhereTheirRectanglesSay)
+{
+    ZemColor red{1, 0, 0, 1};
+    ZemPoint2d centre{0.25f, -0.25f};
+    Hold<ZemImage> image(wideImage());
+    Hold<ZemLayer> colour(ZemLayer_makeColor(nullptr, red, centre, 0, 1, 0.5));
+    // Covers x 0 to 0.5 and y -0.75 to 0.25, as do the oval and the rounded rectangle.
+    Hold<ZemLayer> turned(ZemLayer_makeColor(nullptr, red, centre, 90, 1, 0.5));
+    Hold<ZemLayer> oval(ZemLayer_makeOval(nullptr, red, centre, 90, 1, 0.5, 1));
+    Hold<ZemLayer> rounded(ZemLayer_makeRoundedRectangle(nullptr, red, centre, 90, 1, 0.5, 1, 0.5));
+    // The right-bottom corner of the 1 x 0.5 image lies at (0.25, 0.25).
+    Hold<ZemLayer> anchored(
+        ZemLayer_setAnchor(ZemLayer_make(nullptr, image, ZemPoint2d{0.25f, 0.25f}, 0, 1, 0, 1),
+                           ZemAnchor_make(ZemHorizontalAlignment_Right, ZemVerticalAlignment_Bottom), -1, -1, -1));
+    // The group carries its child from (0.5, 0) to (0, 0.5).
+    Hold<ZemLayer> grouped(ZemLayer_makeGroup2(ZemLayer_makeColor(nullptr, red, ZemPoint2d{0.5f, 0}, 0, 0.5, 0.25),
+                                               nullptr,
+                                               ZemTransform2d_make(ZemPoint2d{0, 0}, M_PI / 2, ZemPoint2d{1, 1})));
+    struct Case {
+        const char *id;
+        ZemLayer layer;
+        bool fillsBounds;
+    } cases[] = {{"colour", colour, true},       {"turned colour", turned, true},
+                 {"turned oval", oval, false},   {"turned rounded rectangle", rounded, false},
+                 {"anchored image", anchored, true}, {"turned group", grouped, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(c.layer);
+        expectDrawnInBounds(c.layer, c.fillsBounds);
     }
 }
 
@@ -127,6 +206,15 @@
     // The child's centre (-0.5, 0) times 2 plus (0, 1) is (-1, 1), and its size 0.5 x 0.25 doubles
     // to 1 x 0.5. The null second child adds nothing.
     expectRectangle(ZemLayer_getBoundingRectangle(single, -1, -1, -1), -1, 1, 1, 0.5f);
+    // Scale, then rotation, then translation: the union (centre (0, 0.125), size 1.5 x 0.5) becomes
+    // 3 x 0.5, the quarter turn makes that 0.5 x 3 around (-0.125, 0), and (0, 1) is added.
+    ZemTransform2d quarter = ZemTransform2d_make(ZemPoint2d{0, 1}, M_PI / 2, ZemPoint2d{2, 1});
+    Hold<ZemLayer> turned(ZemLayer_makeGroup2(a, b, quarter));
+    expectRectangle(ZemLayer_getBoundingRectangle(turned, -1, -1, -1), -0.125f, 1, 0.5f, 3);
+    // A group in a group: the inner rectangle (0, 1.25), 3 x 1, halved and moved by (1, -1).
+    ZemTransform2d half = ZemTransform2d_make(ZemPoint2d{1, -1}, 0, ZemPoint2d{0.5f, 0.5f});
+    Hold<ZemLayer> nested(ZemLayer_makeGroup2(group, nullptr, half));
+    expectRectangle(ZemLayer_getBoundingRectangle(nested, -1, -1, -1), 1, -0.375f, 1.5f, 0.5f);
 
     // A layer that is no group and a group without children both give null rather than an empty
     // list, so callers must check before they count.
@@ -178,6 +266,39 @@
     ZemRectangle r = ZemLayer_getBoundingRectangle(group, -1, -1, -1);
     EXPECT_NEAR(r.center.x - r.size.x / 2, 0.5f, 1e-6);
     EXPECT_NEAR(r.center.y + r.size.y / 2, 0, 1e-6);
+
+    // Every anchor with a 2 x 1 layer at (0.5, 0.25): the rectangle keeps its size and moves by
+    // half of it, away from the side it is anchored by.
+    struct Horizontal {
+        const char *id;
+        ZemHorizontalAlignment alignment;
+        float cx;
+    } horizontals[] = {{"left", ZemHorizontalAlignment_Left, 1.5f},
+                       {"center", ZemHorizontalAlignment_Center, 0.5f},
+                       {"right", ZemHorizontalAlignment_Right, -0.5f}};
+    struct Vertical {
+        const char *id;
+        ZemVerticalAlignment alignment;
+        float cy;
+    } verticals[] = {{"top", ZemVerticalAlignment_Top, -0.25f},
+                     {"center", ZemVerticalAlignment_Center, 0.25f},
+                     {"bottom", ZemVerticalAlignment_Bottom, 0.75f}};
+    for (const Horizontal &h : horizontals)
+        for (const Vertical &v : verticals) {
+            SCOPED_TRACE(h.id);
+            SCOPED_TRACE(v.id);
+            ZemAnchor anchor = ZemAnchor_make(h.alignment, v.alignment);
+            ZemLayer moved = ZemLayer_make(nullptr, image, ZemPoint2d{0.5f, 0.25f}, 0, 2, 0, 1);
+            Hold<ZemLayer> placed(ZemLayer_setAnchor(moved, anchor, -1, -1, -1));
+            EXPECT_EQ(placed.value == moved, anchor == ZemAnchor_makeCentered());
+            ZemRectangle bounds = ZemLayer_getBoundingRectangle(placed, -1, -1, -1);
+            expectRectangle(bounds, h.cx, v.cy, 2, 1);
+            // The anchor's own offset leads from the centre back to the old position.
+            ZemPoint2d offset = ZemAnchor_getOffset(anchor);
+            EXPECT_NEAR(bounds.center.x - offset.x * bounds.size.x, 0.5, 1e-5);
+            EXPECT_NEAR(bounds.center.y - offset.y * bounds.size.y, 0.25, 1e-5);
+        }
+
     // An unnamed layer's child is "(null) (Child)"; the group keeps the (null) name.
     EXPECT_STREQ(ZemSceneObject_getName(layer), "(null) (Child)");
     EXPECT_EQ(ZemSceneObject_getName(group), nullptr);
@@ -229,6 +350,31 @@
     }
 }
 
+TEST_F(LayerTest, ShadowOffsetsFollowAngleWidthAndRotation)
+{
+    Hold<ZemImage> image(wideImage());
+    // The layer is 2 x 1 at (0.25, -0.5), and without blur its shadow is as large. The group's
+    // rectangle encloses both, so it is wider than the layer by the offset and its centre moves by
+    // half the offset. The offset is the distance times the width 2.
+    struct Case {
+        const char *id;
+        double rotation, angle, distance;
+        float cx, w;
+    } cases[] = {{"right", 0, 0, 0.1, 0.35f, 2.2f},
+                 {"left", 0, 180, 0.1, 0.15f, 2.2f},
+                 {"turned layer", 180, 0, 0.1, 0.15f, 2.2f},
+                 {"turned layer and angle", 180, 180, 0.1, 0.35f, 2.2f},
+                 {"farther", 0, 0, 0.25, 0.5f, 2.5f},
+                 {"no distance", 0, 0, 0, 0.25f, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        Hold<ZemLayer> group(ZemLayer_makeWithShadow(nullptr, image, ZemPoint2d{0.25f, -0.5f}, c.rotation, 2, 1,
+                                                     ZemColor{0, 0, 0, 1}, 0.00001, c.angle, c.distance));
+        ASSERT_TRUE(group.value);
+        expectRectangle(ZemLayer_getBoundingRectangle(group, -1, -1, -1), c.cx, -0.5f, c.w, 1);
+    }
+}
+
 TEST_F(LayerTest, FormsRoundTrip)
 {
     Hold<ZemLayer> layer(ZemLayer_makeColor(ZemText_make("box"), ZemColor{1, 0, 0, 1}, ZemPoint2d{0.25f, 0}, 0, 1, 1));
